The WebDAV login form spells out its four rows in several places: the placeholder table, two parallel arrays in viewDidLoad, the switch in fieldForRow, and the list of texts stored on Login. These must agree in order, but only a comment says so. A mismatch compiles and silently puts one entry's text under another entry's row. Please describe each row once and have loading, display, address checking and storing work from that description. A row that repeats another's entry or field should fail the build. What users see and what is stored must stay the same.

The form shows four entries of one account, and each entry makes the same round trip: it is read from the stored account, kept in a string member, shown in a text field, and stored again when the user presses Login. The present code describes that trip in pieces. formRows holds only the placeholder and the accessibility identifier, and the rest of what a row means is scattered over viewDidLoad, fieldForRow and checkFTPSetting.

The comment above FormRow admits the cost: the row order must match the text and field arrays in viewDidLoad and the cases of fieldForRow. That rule is kept by hand. storedTexts lists strUser, strPass, strHost, strTitle, fields lists userName, passWord, hostName, port, and the switch returns the same four members for rows 0 to 3. checkFTPSetting then lists the four texts once more, this time in the member order of WebDavAccount.

Nothing checks that these lists agree. All elements of storedTexts have the same type, and so do all elements of fields, so any order compiles. If someone swapped &strUser and &strTitle in storedTexts, the description would appear in the user name field and the user name in the description field. The next Login would then store both under the wrong entry, because the aggregate in checkFTPSetting reads the fields by their role.

The port member makes such a slip more likely. It carries the description, which its name does not suggest, and the explanation sits beside the fields array, while the code that stores port->text as the description is in another function. Someone reading only checkFTPSetting sees port in the last position without the reason for it.

I want one row to say everything about itself. FormRow therefore gains pointers to members: the entry in WebDavAccount, the string in WebDavLogin that keeps the loaded text, and the field in WebDavLogin. It also gains a flag for hiding the text. The four strings and the four fields are public members of WebDavLogin, and WebDavAccount is a plain struct, so a table in the unnamed namespace can name them all and the header stays as it is.

I considered keeping the parallel arrays and adding an enum for the row indices. That would name the positions, but there would still be several lists to extend together, and a wrong element under the right index would still compile. Replacing the public members with an array of fields is not open to me either, because other code may use userName, passWord, hostName and port by name. Pointers to members keep those names and remove the duplicate lists.

With the table in place, viewDidLoad becomes a single loop over formRows. For each row it takes stored.*row.entry, copies it to the loaded text, makes the field with settextField, sets the identifier, and fills the field when the stored text is not empty. It sets secureTextEntry only for a row whose hidesText is true, which is the password row alone. I leave the property untouched on the other rows, as today, so I need no assumption about its default.

Take a stored account with the user name "reader", the description "Office", and the other two entries empty. At present strUser becomes "reader" and strTitle becomes "Office", and the loop then puts "reader" in userName at index 0 and "Office" in port at index 3. The passWord and hostName fields get no text, so their placeholders show. In the new loop, row 0 reads userName from the account and writes strUser and userName, while row 3 reads description and writes strTitle and port. Rows 1 and 2 set their strings to empty and skip the assignment to text, so all eight members end up with the same contents.

fieldForRow has to keep its answer for unknown rows. Today rows 0 to 3 return a field, and the default case returns nullptr. A table lookup needs an explicit bounds check, on both sides because row is a signed int. For row 3 both versions return port. For row 4 and for row -1 both return nullptr, and the cell stays empty. numberOfRowsInSection returns the same rowCount that the bounds check uses, which is still 4.

For Login, a small function reads the four fields into a WebDavAccount by walking the table. checkFTPSetting calls it once at the start, tests entered.login with isUrl, and later calls entered.store(). The address that is checked is then the very text that is stored. A refused address still returns before store(), so nothing is stored or sent in that case, and the result of store() still goes to passwordSaved_.

A single table leaves one kind of mistake open: a row copied from another and only half changed. Two rows could then name the same entry or the same field, and the later row would overwrite the earlier one. The table is constexpr and pointers to data members can be compared in constant expressions, so a constexpr function can compare every pair of rows and a static_assert can stop the build. It compares the entry, the loaded text and the field, because a repeat in any of the three is wrong.

A missing row deserves the same care. The account read from the fields starts with empty strings, so an entry without a row would be stored as an empty text over whatever was there. A second static_assert requires four rows. Together with the check for repeats, this means each of the four entries of WebDavAccount has exactly one row. A fifth entry would need that number raised along with its new row, and the comment beside the assertion tells the next reader why the number is there.

A caller at run time should notice no difference. The placeholders keep their leading blanks, the identifiers keep their text, and the members have the same names and types. store() receives the same four texts in the same members. isUrl, which the tests call directly, is untouched. The only new effect is at build time, when the table is inconsistent.

The tests that matter pin the mapping from outside. One stores an account with four different texts, loads the view, and expects each text in its string member and its field, with the description in port and only passWord secure. Another changes all four fields, enters an acceptable address, calls checkFTPSetting, and compares WebDavAccount::stored() entry by entry. Using four distinct texts is important, since a swap between equal texts would pass unseen. A refused address should leave the stored account as it was.

@@ -4,6 +4,8 @@
  * into whichever table cell shows their row. Login first checks the address, then stores the
  * entries, then sends a listing of "/" from a fresh client. Only the answer to that one request
  * closes the form and marks the account good; a failure leaves the form open and shows an alert.
+ * What a row shows, which account entry it stands for and which field holds it is told once, in
+ * formRows; loading, display and storing all work from that table.
  */
 #include "cloud/webdav/WebDavLogin.h"
 
@@ -21,21 +23,61 @@
 #include "shared/CloudUtility.h"
 #include "shared/SignInNotSavedAlert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <memory>
+#include <string>
 
 namespace {
 
-// The row order here must match the text and field arrays in viewDidLoad and the cases of
-// fieldForRow.
+// Everything the form knows about one row.
 struct FormRow {
     const char* placeholder;
     const char* identifier;
+    // The entry of the account that the row is filled from and stored back to.
+    std::string WebDavAccount::*entry;
+    // Where the form keeps that entry as it was read when the view loaded.
+    std::string WebDavLogin::*loadedText;
+    // The form's field for the row.
+    std::shared_ptr<UITextField> WebDavLogin::*field;
+    // Whether the field hides what is typed.
+    bool hidesText;
 };
-// The placeholders as the form shows them, leading blanks included.
-constexpr FormRow formRows[] = {{"  User name ", "webdav.userName"},
-                                {"  Password ", "webdav.password"},
-                                {"  Server Url (Required)", "webdav.serverURL"},
-                                {"  Description", "webdav.description"}};
+// The rows from top to bottom; the placeholders as the form shows them, leading blanks included.
+constexpr FormRow formRows[] = {
+    {"  User name ", "webdav.userName", &WebDavAccount::userName, &WebDavLogin::strUser,
+     &WebDavLogin::userName, false},
+    {"  Password ", "webdav.password", &WebDavAccount::password, &WebDavLogin::strPass,
+     &WebDavLogin::passWord, true},
+    {"  Server Url (Required)", "webdav.serverURL", &WebDavAccount::login, &WebDavLogin::strHost,
+     &WebDavLogin::hostName, false},
+    // The field named port carries the description, both when it is filled and when it is stored.
+    {"  Description", "webdav.description", &WebDavAccount::description, &WebDavLogin::strTitle,
+     &WebDavLogin::port, false},
+};
+constexpr int rowCount = static_cast<int>(std::size(formRows));
+
+// False when two rows name the same entry, text or field, as a row copied and half changed would.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t row = 0; row < std::size(formRows); ++row) {
+        for (std::size_t other = row + 1; other < std::size(formRows); ++other) {
+            if (formRows[row].entry == formRows[other].entry) return false;
+            if (formRows[row].loadedText == formRows[other].loadedText) return false;
+            if (formRows[row].field == formRows[other].field) return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(), "two rows of the WebDAV form share an entry, a text or a field");
+// An entry without a row would be stored as an empty text, so each of the account's four has one.
+static_assert(rowCount == 4, "the WebDAV form needs one row for each entry of the account");
+
+// The account as the fields hold it now; the view must be loaded.
+WebDavAccount enteredAccount(const WebDavLogin& form) {
+    WebDavAccount account;
+    for (const FormRow& row : formRows) account.*row.entry = (form.*row.field)->text;
+    return account;
+}
 
 } // namespace
 
@@ -55,25 +97,17 @@
     navigationItem().setLeftBarButtonItem(cancel);
 
     const WebDavAccount stored = WebDavAccount::stored();
-    strTitle = stored.description;
-    strHost = stored.login;
-    strUser = stored.userName;
-    strPass = stored.password;
-
     // Each row keeps one field for the form's life, so text typed stays when its cell is made again.
-    const std::string* storedTexts[] = {&strUser, &strPass, &strHost, &strTitle};
-    // The fourth field, port, carries the description: it is filled from the stored description
-    // and stored back as the description.
-    std::shared_ptr<UITextField>* fields[] = {&userName, &passWord, &hostName, &port};
-    for (std::size_t row = 0; row < std::size(formRows); ++row) {
-        auto field = settextField(formRows[row].placeholder);
-        field->accessibilityIdentifier = formRows[row].identifier;
+    for (const FormRow& row : formRows) {
+        const std::string& storedText = stored.*row.entry;
+        this->*row.loadedText = storedText;
+        auto field = settextField(row.placeholder);
+        field->accessibilityIdentifier = row.identifier;
         // An empty stored text leaves the field empty, so its placeholder shows.
-        if (!storedTexts[row]->empty()) field->text = *storedTexts[row];
-        *fields[row] = field;
-    }
-    // Only the password row hides its text.
-    passWord->secureTextEntry = true;
+        if (!storedText.empty()) field->text = storedText;
+        if (row.hidesText) field->secureTextEntry = true;
+        this->*row.field = field;
+    }
 }
 
 std::shared_ptr<UITextField> WebDavLogin::settextField(const std::string& placeholder) {
@@ -87,19 +121,9 @@
 }
 
 std::shared_ptr<UITextField> WebDavLogin::fieldForRow(int row) const {
-    switch (row) {
-    case 0:
-        return userName;
-    case 1:
-        return passWord;
-    case 2:
-        return hostName;
-    case 3:
-        return port;
-    default:
-        // Any other row gets no field, and its cell stays empty.
-        return nullptr;
-    }
+    // A row outside the table gets no field, and its cell stays empty.
+    if (row < 0 || row >= rowCount) return nullptr;
+    return this->*formRows[row].field;
 }
 
 bool WebDavLogin::isUrl(const std::string& text) {
@@ -115,8 +139,10 @@
 
 void WebDavLogin::checkFTPSetting() {
     ASSERT_MAIN_THREAD();
+    // Read once, so the address checked is the address stored.
+    const WebDavAccount entered = enteredAccount(*this);
     // A refused address stops here, before anything is stored or sent.
-    if (!isUrl(hostName->text)) {
+    if (!isUrl(entered.login)) {
         auto alert = UIAlertController::alertControllerWithTitle(NSLocalizedString("Webdav_Login"),
                                                                  NSLocalizedString("Please Input URL"),
                                                                  UIAlertControllerStyle::alert);
@@ -127,7 +153,7 @@
     }
     // The entries are stored before the check, so a refused sign-in still leaves them as the
     // stored account; the keychain's answer is kept for the report after success.
-    passwordSaved_ = WebDavAccount{userName->text, passWord->text, hostName->text, port->text}.store();
+    passwordSaved_ = entered.store();
     if (appDelegate) appDelegate->showHud();
     sendLoadRequest();
 }
@@ -172,7 +198,7 @@
 // -- table --
 
 int WebDavLogin::numberOfRowsInSection(UITableView&, int) {
-    return static_cast<int>(std::size(formRows));
+    return rowCount;
 }
 
 std::shared_ptr<UITableViewCell> WebDavLogin::cellForRowAtIndexPath(UITableView& tableView,
